The SFTP tests show a dying server in one situation only: a listing cut off in the middle of its reply. Nothing shows what the other browsing, file and text commands do once the server is gone, nor a second id on the lost connection, calls already waiting for it, or a plain disconnect. Cover these. Calls must fail soon rather than hang, files must stay as they were, and a new connection must work afterwards. Also cover several connects made at once. The page relies on this to recover, so a regression should fail a test.

The only test here in which the server goes away is the one built on `SftpDropTest`. It connects, lists a large folder, gets an error that starts with "[-", and checks that it arrives within 10 seconds. It then checks that the id answers `kNoSuch` and that a second connect works. That is a good test of one command, on one id, with one call in flight.

The remaining commands follow different paths. `sftp_write_text` and `sftp_rename` probably make several requests each, with fallbacks between them, so a lost socket can surface at more than one point. A fallback that swallows a transport error, or waits out a time limit at each step, would go unnoticed by a test that only lists.

The fixture already has what I need. `Sshd::kill_connections` kills the processes serving the open connections and leaves the listener up, so one test can lose a server and connect again. The script in `SftpDropTest` is the right tool for death in the middle of a reply, but it depends on a byte count and only suits a long answer. For a `sftp_chmod` or `sftp_mkdir` it is simpler to kill an idle connection and then make the call.

`BadInputIsRefusedAndTheConnectionStaysUsable` already holds a table with a valid call of nine commands, from `sftp_home` to `sftp_chmod`. The new tests want the same table, and a second copy would drift as soon as a command is added to one of them. I move it into `server_commands`, which takes the root folder. The arguments stay the same, so the bad-input loop still gives each command its unknown id, its NUL path and its long path.

The main new test walks that table. For each command it makes a fresh "f" holding "keep" with mode 0644, connects, kills the server side, waits until no connection is left, and makes the call. The result must be a failure within 10 seconds, the same bound the drop test uses. `SftpConnection::broken` must then be true, because a transport failure is documented to mark the connection that way.

Take `sftp_chmod` with mode 0600 as an example. Under the present lines that entry is only used to check refusals: id 4242 gives "no such sftp session", and a path with a NUL gives `kNulPath`. Under the new lines the same entry also runs against a dead server. The call must not give "ok: null", and "f" must still have mode 0644. Repeated on a new connection, it must start with "ok: ".

That repetition matters. Without it, a call that fails for an unrelated reason, such as a wrong argument in the table, would look like a correct reaction to the dead server. Since `sftp_remove` and `sftp_rename` really change the folder the second time, each round begins by removing "d" and "g" and writing "f" again. No command therefore depends on what the one before it left behind.

I do not pin the failure text for these commands. The drop test expects a "[-" prefix for the listing and keeps that check. Which library call first notices a closed socket can differ between commands, and so can the code it reports. For the same reason I only require that a later `sftp_home` on the lost id fails. The drop test goes on checking the exact `kNoSuch` answer after a listing.

Two ids can share one connection through `sftp_editor_retain`, so loss has to reach both. With the first connect taking id 1 and the retain taking id 2, both must fail on `sftp_home`, both must accept `sftp_disconnect`, and the next connect must get id 3. The drop test gains a retained id as well, since there the connection breaks halfway through a reply instead of while idle.

A disconnect can also be the first call after the death, before anything has noticed it. It has to answer null promptly, because closing a tab must not depend on a live server. The test checks the answer, the 10-second bound, and that the id is unknown afterwards.

For calls in flight I use the trick that `DisconnectWhileWorkRunsLetsTheWorkFinish` relies on, which is holding the connection's lock through `begin`. Four rounds of the nine commands make 36 calls. They are dispatched while the lock is held, and the server is killed before it is released. No call can reach a live server, so each answer must be a failure whatever the order. Killing at a random moment would let some calls succeed, and the test could then assert little.

`ManyCallsAtOnceOnOneConnectionEachGetTheirOwnAnswer` defines its `Pending` struct locally and repeats the allocation for each kind of call. The in-flight test and the test of simultaneous connects need the same thing, so `Pending`, `add_call` and `dispatch_all` become shared helpers. The many-calls test still sends the same mixture over both ids and compares every answer as before.

Simultaneous connects belong with this because recovery can mean several connects at once. Four of them must take ids 1 to 4 and give the server four connections. A token set through one id must leave the other three at 0, and disconnecting one must leave the others answering. Four is small enough that I expect the server's usual limit on unauthenticated connections to stay out of play.

All of these tests wait for the server's connection count, which is written today as a sleep loop followed by an `EXPECT_EQ` on `sshd.connections()`. I put the loop in `settled_connections`, with the same 500 rounds of 10 ms, and it returns the count it ends with. The present loops stop once the count is no longer above the target, while the helper waits for exactly the target. The checks still demand 1 and 0, so they are no weaker, and the helper can also wait for a count to rise to 4.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sessions/app_state.h"
 #include "sftp/sftp_connection.h"
@@ -37,6 +40,47 @@
 constexpr const char* kDenied = "[SFTP(3)] Permission denied";
 constexpr const char* kOnlyRegular = "Only regular files can be previewed.";
 
+// Waits (at most five seconds or so) until the server has `count` open
+// connections; returns how many it has then.
+std::size_t settled_connections(const Sshd& sshd, std::size_t count) {
+  for (int i = 0; i < 500 && sshd.connections() != count; ++i) std::this_thread::sleep_for(10ms);
+  return sshd.connections();
+}
+
+// A valid call of each browsing, file and text command, without its id, for
+// a folder `root` that holds a file "f" and neither "d" nor "g".
+std::vector<std::pair<std::string, Json>> server_commands(const std::string& root) {
+  const std::string file = root + "/f";
+  return {
+      {"sftp_home", Json::object()},
+      {"sftp_list", {{"path", root}}},
+      {"sftp_stat", {{"path", file}}},
+      {"sftp_read_text", {{"path", file}, {"maxBytes", 10}}},
+      {"sftp_write_text", {{"path", file}, {"contents", "x"}}},
+      {"sftp_mkdir", {{"path", root + "/d"}}},
+      {"sftp_remove", {{"path", file}, {"isDir", false}}},
+      {"sftp_rename", {{"from", file}, {"to", root + "/g"}}},
+      {"sftp_chmod", {{"path", file}, {"mode", 0600}}},
+  };
+}
+
+// Calls that are dispatched together, their answers collected afterwards.
+struct Pending {
+  std::string name;
+  Json args;
+  std::promise<Result<Json>> answer;
+};
+using PendingCalls = std::vector<std::unique_ptr<Pending>>;
+
+void add_call(PendingCalls& calls, std::string name, Json args) {
+  calls.push_back(std::make_unique<Pending>(Pending{std::move(name), std::move(args), {}}));
+}
+
+void dispatch_all(TestApp& app, PendingCalls& calls) {
+  for (auto& c : calls)
+    app.dispatch(c->name, c->args, [p = c.get()](Result<Json> r) { p->answer.set_value(std::move(r)); });
+}
+
 // ---- connections ----
 
 TEST_F(SftpTest, IdsRetainAndDisconnect) {
@@ -53,14 +97,12 @@
   // The second id still reaches the same connection.
   auto pwd = run_process(sshd.ssh_command(kTestUser, key.private_path, home.known_hosts(), "pwd"));
   EXPECT_EQ(outcome("sftp_home", {{"id", *second}}), "ok: " + Json(lines_of(pwd.output).at(0)).dump());
-  for (int i = 0; i < 500 && sshd.connections() > 1; ++i) std::this_thread::sleep_for(10ms);  // ssh's own
-  EXPECT_EQ(sshd.connections(), 1u);
+  EXPECT_EQ(settled_connections(sshd, 1), 1u);  // once ssh's own has ended
 
   EXPECT_EQ(call("sftp_disconnect", {{"id", *second}}), Result<Json>(Json()));
   EXPECT_EQ(outcome("sftp_home", {{"id", *second}}), kNoSuch);
   // The last holder gone, the server sees the connection end.
-  for (int i = 0; i < 500 && sshd.connections() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sshd.connections(), 0u);
+  EXPECT_EQ(settled_connections(sshd, 0), 0u);
   EXPECT_EQ(app.host->events().size(), 0u);  // the known host asked nothing
 }
 
@@ -115,6 +157,65 @@
   EXPECT_EQ(outcome("sftp_connect", {{"profile", Json{{"host", "h"}}}}),
             "invalid args `profile` for command `sftp_connect`: missing field `username`");
   EXPECT_EQ(connect(), 1u);
+}
+
+TEST_F(SftpTest, ConnectsAtOnceEachGetAnIdAndAConnectionOfTheirOwn) {
+  constexpr std::size_t kConnects = 4;
+  PendingCalls calls;
+  for (std::size_t i = 0; i < kConnects; ++i) add_call(calls, "sftp_connect", {{"profile", profile()}});
+  dispatch_all(app, calls);
+  std::vector<std::uint32_t> ids;
+  for (auto& c : calls) {
+    auto f = c->answer.get_future();
+    ASSERT_EQ(f.wait_for(120s), std::future_status::ready);
+    auto r = f.get();
+    ASSERT_TRUE(r.has_value()) << r.error() << "\n" << sshd.log();
+    ids.push_back(r->get<std::uint32_t>());
+  }
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(settled_connections(sshd, kConnects), kConnects);
+
+  // A token given to one connection is not seen by the others.
+  EXPECT_EQ(call("sftp_cancel", {{"id", ids[0]}, {"token", 9}}), Result<Json>(Json()));
+  for (const auto id : ids) {
+    auto connection = app.handle.state<sessions::AppState>().sftp_connections.get(id);
+    ASSERT_TRUE(connection.has_value()) << id;
+    EXPECT_EQ((*connection)->cancelled_token().load(), id == ids[0] ? 9u : 0u) << id;
+  }
+
+  // One of them gone, the others still answer.
+  EXPECT_EQ(call("sftp_disconnect", {{"id", ids[0]}}), Result<Json>(Json()));
+  EXPECT_EQ(settled_connections(sshd, kConnects - 1), kConnects - 1);
+  EXPECT_EQ(outcome("sftp_home", {{"id", ids[0]}}), kNoSuch);
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    EXPECT_TRUE(outcome("sftp_home", {{"id", ids[i]}}).starts_with("ok: ")) << ids[i];
+}
+
+TEST_F(SftpTest, BothIdsOfALostConnectionFailAndANewConnectionTakesAFreshId) {
+  const auto first = connect();
+  const auto second = call("sftp_editor_retain", {{"id", first}})->get<std::uint32_t>();
+  sshd.kill_connections();
+  ASSERT_EQ(settled_connections(sshd, 0), 0u);
+  for (const auto id : {first, second})
+    EXPECT_FALSE(outcome("sftp_home", {{"id", id}}).starts_with("ok: ")) << id;
+  for (const auto id : {first, second}) {
+    EXPECT_EQ(call("sftp_disconnect", {{"id", id}}), Result<Json>(Json())) << id;
+    EXPECT_EQ(outcome("sftp_home", {{"id", id}}), kNoSuch) << id;
+  }
+  const auto fresh = connect();
+  EXPECT_EQ(fresh, 3u);
+  EXPECT_TRUE(outcome("sftp_home", {{"id", fresh}}).starts_with("ok: "));
+}
+
+TEST_F(SftpTest, DisconnectIsAnsweredSoonWhenTheServerDiedUnnoticed) {
+  const auto id = connect();
+  sshd.kill_connections();
+  ASSERT_EQ(settled_connections(sshd, 0), 0u);
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(call("sftp_disconnect", {{"id", id}}), Result<Json>(Json()));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_EQ(outcome("sftp_home", {{"id", id}}), kNoSuch);
 }
 
 TEST_F(SftpTest, CancelStoresATokenForTheConnection) {
@@ -501,17 +602,7 @@
   put("full/x", "x");
   const auto id = connect();
   const std::string nul = at("f") + std::string(1, '\0') + "x";
-  const std::vector<std::pair<std::string, Json>> commands = {
-      {"sftp_home", Json::object()},
-      {"sftp_list", {{"path", root}}},
-      {"sftp_stat", {{"path", at("f")}}},
-      {"sftp_read_text", {{"path", at("f")}, {"maxBytes", 10}}},
-      {"sftp_write_text", {{"path", at("f")}, {"contents", "x"}}},
-      {"sftp_mkdir", {{"path", at("d")}}},
-      {"sftp_remove", {{"path", at("f")}, {"isDir", false}}},
-      {"sftp_rename", {{"from", at("f")}, {"to", at("g")}}},
-      {"sftp_chmod", {{"path", at("f")}, {"mode", 0600}}},
-  };
+  const auto commands = server_commands(root);
   for (const auto& [name, args] : commands) {
     Json unknown = args;
     unknown["id"] = 4242;
@@ -547,6 +638,42 @@
   EXPECT_EQ(outcome("sftp_read_text", {{"id", id}, {"path", at("f")}, {"maxBytes", 10}}), "ok: \"keep\"");
 }
 
+// ---- a server that died ----
+
+TEST_F(SftpTest, CommandsFailSoonWhenTheServerDiedAndWorkOnANewConnection) {
+  for (const auto& [name, args] : server_commands(root)) {
+    // What the round before may have made or changed.
+    fs::remove(at("d"));
+    fs::remove(at("g"));
+    put("f", "keep");
+    const auto id = connect();
+    auto connection = app.handle.state<sessions::AppState>().sftp_connections.get(id);
+    ASSERT_TRUE(connection.has_value()) << name;
+    sshd.kill_connections();
+    ASSERT_EQ(settled_connections(sshd, 0), 0u) << name;
+
+    Json with_id = args;
+    with_id["id"] = id;
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto lost = outcome(name, with_id);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s) << name;  // not the call limit
+    EXPECT_FALSE(lost.starts_with("ok: ")) << name << ": " << lost;
+    EXPECT_TRUE((*connection)->broken()) << name << ": " << lost;
+    EXPECT_FALSE(outcome("sftp_home", {{"id", id}}).starts_with("ok: ")) << name;
+    EXPECT_EQ(call("sftp_disconnect", {{"id", id}}), Result<Json>(Json())) << name;
+    EXPECT_EQ(names_in(""), std::vector<std::string>{"f"}) << name;
+    EXPECT_EQ(read_bytes(at("f")), "keep") << name;
+    EXPECT_EQ(mode_of(at("f")), 0644u) << name;
+
+    // The same call is good: on a new connection it works.
+    const auto fresh = connect();
+    with_id["id"] = fresh;
+    const auto again = outcome(name, with_id);
+    EXPECT_TRUE(again.starts_with("ok: ")) << name << ": " << again;
+    EXPECT_EQ(call("sftp_disconnect", {{"id", fresh}}), Result<Json>(Json())) << name;
+  }
+}
+
 // ---- one connection, many callers ----
 
 TEST_F(SftpTest, ManyCallsAtOnceOnOneConnectionEachGetTheirOwnAnswer) {
@@ -554,22 +681,15 @@
   for (int i = 0; i < kFiles; ++i) put("f" + std::to_string(i), std::string(i * 1000 + 1, char('a' + i % 26)));
   const auto id = connect();
   const auto other = call("sftp_editor_retain", {{"id", id}})->get<std::uint32_t>();
-  struct Pending {
-    std::string name;
-    Json args;
-    std::promise<Result<Json>> answer;
-  };
-  std::vector<std::unique_ptr<Pending>> calls;
+  PendingCalls calls;
   for (int i = 0; i < kFiles; ++i) {
     const std::uint32_t via = i % 2 ? id : other;
     const std::string path = at("f" + std::to_string(i));
-    calls.push_back(std::make_unique<Pending>(
-        Pending{"sftp_read_text", {{"id", via}, {"path", path}, {"maxBytes", 1 << 20}}, {}}));
-    calls.push_back(std::make_unique<Pending>(Pending{"sftp_stat", {{"id", via}, {"path", path}}, {}}));
-    if (i % 8 == 0) calls.push_back(std::make_unique<Pending>(Pending{"sftp_list", {{"id", via}, {"path", root}}, {}}));
-  }
-  for (auto& c : calls)
-    app.dispatch(c->name, c->args, [p = c.get()](Result<Json> r) { p->answer.set_value(std::move(r)); });
+    add_call(calls, "sftp_read_text", {{"id", via}, {"path", path}, {"maxBytes", 1 << 20}});
+    add_call(calls, "sftp_stat", {{"id", via}, {"path", path}});
+    if (i % 8 == 0) add_call(calls, "sftp_list", {{"id", via}, {"path", root}});
+  }
+  dispatch_all(app, calls);
   for (auto& c : calls) {
     auto f = c->answer.get_future();
     ASSERT_EQ(f.wait_for(120s), std::future_status::ready);
@@ -607,8 +727,41 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->size(), 3000u);
   connection->reset();
-  for (int i = 0; i < 500 && sshd.connections() > 0; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sshd.connections(), 0u);
+  EXPECT_EQ(settled_connections(sshd, 0), 0u);
+}
+
+TEST_F(SftpTest, CallsWaitingWhenTheServerDiesAreEachAnsweredWithAFailure) {
+  constexpr int kRounds = 4;
+  put("f", "keep");
+  const auto id = connect();
+  auto connection = app.handle.state<sessions::AppState>().sftp_connections.get(id);
+  ASSERT_TRUE(connection.has_value());
+  PendingCalls calls;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& [name, args] : server_commands(root)) {
+      Json with_id = args;
+      with_id["id"] = id;
+      add_call(calls, name, with_id);
+    }
+  }
+  {
+    // Holding the connection's lock keeps every call from the server until
+    // the server is gone.
+    auto busy = (*connection)->begin();
+    ASSERT_TRUE(busy.has_value());
+    dispatch_all(app, calls);
+    sshd.kill_connections();
+    EXPECT_EQ(settled_connections(sshd, 0), 0u);
+  }
+  for (auto& c : calls) {
+    auto f = c->answer.get_future();
+    ASSERT_EQ(f.wait_for(120s), std::future_status::ready) << c->name;
+    EXPECT_FALSE(f.get().has_value()) << c->name;
+  }
+  EXPECT_TRUE((*connection)->broken());
+  EXPECT_EQ(names_in(""), std::vector<std::string>{"f"});
+  EXPECT_EQ(read_bytes(at("f")), "keep");
+  EXPECT_EQ(mode_of(at("f")), 0644u);
 }
 
 // ---- a server that drops the connection mid-listing ----
@@ -660,6 +813,8 @@
                   {"key_path", key.private_path}};
   auto id = app.call("sftp_connect", {{"profile", profile}}, 60s);
   ASSERT_TRUE(id.has_value()) << id.error() << sshd.log();
+  auto held = app.call("sftp_editor_retain", {{"id", *id}});
+  ASSERT_TRUE(held.has_value()) << held.error();
   const auto t0 = std::chrono::steady_clock::now();
   auto r = app.call("sftp_list", {{"id", *id}, {"path", files.path().string()}}, 60s);
   ASSERT_FALSE(r.has_value());
@@ -669,6 +824,9 @@
   // connects again; a new connection works.
   EXPECT_EQ(app.call("sftp_home", {{"id", *id}}).error(), kNoSuch);
   EXPECT_EQ(app.call("sftp_disconnect", {{"id", *id}}), Result<Json>(Json()));
+  // Its second id reaches no server either.
+  EXPECT_FALSE(app.call("sftp_home", {{"id", *held}}).has_value());
+  EXPECT_EQ(app.call("sftp_disconnect", {{"id", *held}}), Result<Json>(Json()));
   auto again = app.call("sftp_connect", {{"profile", profile}}, 60s);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_TRUE(app.call("sftp_home", {{"id", *again}}).has_value());
